The embedding tests read submodels from model files and compare the finished text or the error message. They cannot show how often a submodel is loaded, so an embedding that loads the same submodel again for every later reference would pass unnoticed. Nothing checks which spelling a source is asked for, or what the nested setting does when a text offers both insertion points. The nesting limit is only tried with a passing chain well inside it. Please cover these rules, with submodels that need no files where that helps, and keep the existing checks.

Most of the tests reach the embedding through the fixture's Include, which expands a text against model files. That suits questions about files, such as which one is found. It tells little about the work between the input text and the result, because a test gets back only a string or an exception.

The clearest gap is in ASecondReferenceRepeatsTheFirstExpansion. The problem text is "*SYSTEM;@a @b @c", where a refers to b and b refers to c. The expected text holds one block for A, two for B and three for C. The name of the test says that the first expansion is repeated, but the string would be identical if b and c were loaded and expanded afresh for each block. The present check therefore cannot tell a copy from a second load.

The program already has the right seam for this. EmbedMacros takes an IMacroSource, and its declaration promises that each nested text is loaded once and that a later reference copies the expansion already written. A source that keeps its texts in a map and records the key of each load makes that promise checkable. I call it MemorySource and put it beside the fixture in the unnamed namespace.

I considered observing the files instead, for example by deleting or changing one halfway through an expansion. A test could step in only through a console that receives the trace, since the expansion is a single call. Access times would depend on how the file system is mounted. A list of keys is exact and gives a readable message when it differs.

MemorySource records the key before it looks the text up, so a failed load appears in the list as well. When there is no text it throws std::runtime_error, the exception that the fixture's ErrorOf also treats as an ordinary failure. Both the texts and the list are public members, which keeps each test short: it fills the map, makes its calls and checks the results or the list.

For the example above I keep the expected string in one constant and compare it twice, once through Include and once through EmbedMacros with the memory source. The text is the same on both paths. The new information is the list of loads, which must be a, b, c, although the result contains six blocks. An implementation that loads again for later references gives a longer list and fails, whereas the text comparison alone accepts it.

Three submodels are a small sample, so I also want a case where repeated work would grow quickly. In a chain of ten levels each d refers to the next d directly and once more through the next e. The innermost d10 is one block. Every d above it has its own block, one block for the e, and twice the blocks of the next d. That gives 1, 4, 10 and so on, up to 3070 for d0. The source holds only 21 texts, and the sorted list of loads must equal its 21 names.

The next gap is the name under which a submodel is known. IMacroSource has a Key function whose result is used to compare, trace and load a reference. With a flag set, MemorySource folds names to lower case there. The text "*SYSTEM;@Outer @INNER @OUTER", with outer referring to @Inner, must then load outer and inner once each. Without the flag, @r and @R are two submodels, so both texts must appear in the result and both names in the list.

Folding matters for loops too. A submodel loop that refers to @LOOP is the same submodel under its key, so the expansion has to fail after a single load. I expect only the exception type in that test. The message could plausibly name either the spelling in the text or the key, and the declaration does not settle which, so I would rather not fix a wording that I have not confirmed.

The trace is the third use of the key. One test expands "*SYSTEM;@R1" without a trace and then again with the fixture's console as the trace. Both results must match, and the printed text must contain r1, the folded name. I leave the rest of the trace wording open in this test, because its subject is the name and the unchanged result.

The nested setting deserves a direct check, because the fixture always passes false for the outer text. I use "N a;\r\n*SYSTEM;@c", which has a first semicolon and a system line in different places. With nested set, the block for c goes behind the first semicolon and its line end, ahead of "*SYSTEM;". Without it, the block goes directly behind "*SYSTEM;". As the input is the same in both calls, only the flag can explain the difference.

Failures gains two cases from memory. For A and B referring to each other, the loads must be A and B, which shows that the reference back to A is refused without loading A again. For C referring to a D that has no text, the call must end in an exception with C and D in the list. The table above these cases stays as it is, since its exact messages are worth keeping.

The depth limit needs a sharper pair. Today the chain from m0 fails at m256, and the chain from m60 to m300 passes with 241 levels, which leaves 15 levels of room. Starting at m45 gives exactly 256 levels and must pass. Starting at m44 gives 257, so m300 is the submodel named in the error. The files for this already exist in the test, so I stay with Include here and keep the check from m60.

I leave out a check at exactly 64 MiB. Whether the limit counts the final text to the last character still has to be confirmed, and the case would need very large strings. All of this concerns tests alone, so the program behaves as before. The only supporting changes are three standard headers for the map, the sorting and the case folding, and an opening comment that mentions the source in memory.

@@ -1,13 +1,17 @@
-// qorStart's problem preparation: submodels embedded from the model folders,
-// the interface line, and the command's own argument checks.
+// qorStart's problem preparation: submodels embedded from the model folders
+// or from a source in memory, the interface line, and the command's own
+// argument checks.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +70,35 @@
     RecordingConsole console;
 };
 
+using Names = std::vector<std::string>;
+
+// Gives EmbedMacros its submodels from memory and records every load in order, which a test over
+// model files cannot observe.
+class MemorySource : public IMacroSource {
+public:
+    std::string Key(const std::string& name) override
+    {
+        std::string key = name;
+        if (foldCase)
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return key;
+    }
+    std::string Load(const std::string& key) override
+    {
+        // Recorded before the lookup, so a load that fails is in the list too.
+        loaded.push_back(key);
+        const auto found = texts.find(key);
+        if (found == texts.end())
+            throw std::runtime_error("no text for '" + key + "'");
+        return found->second;
+    }
+
+    std::map<std::string, std::string> texts;
+    bool foldCase = false;
+    Names loaded;
+};
+
 }  // namespace
 
 // R1 is referenced twice but embedded once, and definitions stand in the order of first reference.
@@ -94,6 +127,13 @@
     Write("models/inner.mod", "INNER a, b;R a, b = 1;\n");
     EXPECT_EQ(Include("*SYSTEM;Y 1, 0 = @outer;"),
               "*SYSTEM;defmac OUTER a, b;\n\rdefmac INNER a, b;R a, b = 1;\n\nX a, b = @inner;\n\nY 1, 0 = @outer;");
+
+    // This text has both insertion points, so the nested flag alone decides which one is taken.
+    MemorySource source;
+    source.texts["c"] = "C x;\n";
+    const std::string both = "N a;\r\n*SYSTEM;@c";
+    EXPECT_EQ(EmbedMacros(both, true, source), "N a;\r\ndefmac C x;\n\n*SYSTEM;@c");
+    EXPECT_EQ(EmbedMacros(both, false, source), "N a;\r\n*SYSTEM;defmac C x;\n\n@c");
 }
 
 // The order of the folders decides, not depth or case: @LAMP takes first/deep/er/Lamp.MOD although
@@ -151,6 +191,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text, c.folders), c.error) << c.text;
+
+    MemorySource source;
+    source.texts["A"] = "A x;\nB1 x = @B;\n";
+    source.texts["B"] = "B x;\nA1 x = @A;\n";
+    source.texts["C"] = "C x;\nD1 x = @D;\n";
+    // The reference back to A is refused without loading A again.
+    EXPECT_THROW(EmbedMacros("*SYSTEM;\n@A", false, source), std::runtime_error);
+    EXPECT_EQ(source.loaded, (Names{"A", "B"}));
+    // D has no text, so the failure comes from the source itself.
+    source.loaded.clear();
+    EXPECT_THROW(EmbedMacros("*SYSTEM;\n@C", false, source), std::runtime_error);
+    EXPECT_EQ(source.loaded, (Names{"C", "D"}));
 }
 
 TEST_F(Embedding, DepthAndSizeAreBounded)
@@ -165,6 +217,9 @@
     EXPECT_EQ(ErrorOf("*SYSTEM;\n@m0"), "submodel 'm256' nests deeper than 256 levels");
     // From m60 to m300 there are 241 levels, which is within the limit.
     EXPECT_NO_THROW(Include("*SYSTEM;\n@m60"));
+    // From m45 there are exactly 256 levels; from m44 the last submodel is one too many.
+    EXPECT_NO_THROW(Include("*SYSTEM;\n@m45"));
+    EXPECT_EQ(ErrorOf("*SYSTEM;\n@m44"), "submodel 'm300' nests deeper than 256 levels");
 
     // Each level uses the one below twice: the text doubles at every level.
     for (int i = 0; i < 40; ++i)
@@ -186,11 +241,20 @@
     Write("models/a.mod", "A x;B1 x = @b;\n");
     Write("models/b.mod", "B x;C1 x = @c;\n");
     Write("models/c.mod", "C x;\n");
-    EXPECT_EQ(Include("*SYSTEM;@a @b @c"), "*SYSTEM;"
-                                           "defmac A x;defmac B x;defmac C x;\n\nC1 x = @c;\n\nB1 x = @b;\n\n"
-                                           "defmac B x;defmac C x;\n\nC1 x = @c;\n\n"
-                                           "defmac C x;\n\n"
-                                           "@a @b @c");
+    const std::string expected = "*SYSTEM;"
+                                 "defmac A x;defmac B x;defmac C x;\n\nC1 x = @c;\n\nB1 x = @b;\n\n"
+                                 "defmac B x;defmac C x;\n\nC1 x = @c;\n\n"
+                                 "defmac C x;\n\n"
+                                 "@a @b @c";
+    EXPECT_EQ(Include("*SYSTEM;@a @b @c"), expected);
+
+    // The text alone does not tell a copied expansion from one made anew; the list of loads does.
+    MemorySource source;
+    source.texts["a"] = "A x;B1 x = @b;\n";
+    source.texts["b"] = "B x;C1 x = @c;\n";
+    source.texts["c"] = "C x;\n";
+    EXPECT_EQ(EmbedMacros("*SYSTEM;@a @b @c", false, source), expected);
+    EXPECT_EQ(source.loaded, (Names{"a", "b", "c"}));
 }
 
 TEST_F(Embedding, DeepNestingKeepsNoTextPerLevel)
@@ -218,6 +282,65 @@
     // What stays allocated with the utilities alive is the result (with its
     // spare capacity), not a copy per level.
     EXPECT_LT(inUse() - before, 4 * result.size());
+}
+
+// Each d uses the next d directly and once more through the next e. d10 is one block; every d above
+// it has its own block, one for the e and twice those of the next d: 1, 4, 10, ... 3070 for d0.
+TEST_F(Embedding, EachSubmodelIsLoadedOnceHoweverManyBlocksItGives)
+{
+    constexpr int Levels = 10;
+    MemorySource source;
+    for (int i = 0; i < Levels; ++i) {
+        const std::string next = std::to_string(i + 1);
+        source.texts["d" + std::to_string(i)] = "D x;@d" + next + " @e" + next + "\n";
+        source.texts["e" + next] = "E x;@d" + next + "\n";
+    }
+    source.texts["d" + std::to_string(Levels)] = "D x;\n";
+    const std::string result = EmbedMacros("*SYSTEM;@d0", false, source);
+    int blocks = 0;
+    for (std::size_t at = result.find("defmac "); at != std::string::npos; at = result.find("defmac ", at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, 3070);
+
+    // The order of the loads is left open here; the map gives its names sorted.
+    Names all;
+    for (const auto& entry : source.texts)
+        all.push_back(entry.first);
+    std::sort(source.loaded.begin(), source.loaded.end());
+    EXPECT_EQ(source.loaded, all);
+}
+
+// With folded keys the spellings of a name are one submodel, also where it refers to itself.
+TEST_F(Embedding, TheKeyDecidesWhichSubmodelIsMeant)
+{
+    MemorySource folding;
+    folding.foldCase = true;
+    folding.texts["outer"] = "OUTER x;X x = @Inner;\n";
+    folding.texts["inner"] = "INNER x;\n";
+    folding.texts["loop"] = "LOOP x;L x = @LOOP;\n";
+    EmbedMacros("*SYSTEM;@Outer @INNER @OUTER", false, folding);
+    EXPECT_EQ(folding.loaded, (Names{"outer", "inner"}));
+    folding.loaded.clear();
+    EXPECT_THROW(EmbedMacros("*SYSTEM;@Loop", false, folding), std::runtime_error);
+    EXPECT_EQ(folding.loaded, (Names{"loop"}));
+
+    MemorySource exact;
+    exact.texts["r"] = "R x;small\n";
+    exact.texts["R"] = "R x;large\n";
+    EXPECT_EQ(EmbedMacros("*SYSTEM;@r @R", false, exact),
+              "*SYSTEM;defmac R x;small\n\ndefmac R x;large\n\n@r @R");
+    EXPECT_EQ(exact.loaded, (Names{"r", "R"}));
+}
+
+TEST_F(Embedding, TheTraceNamesTheKeyAndLeavesTheResultAlone)
+{
+    MemorySource source;
+    source.foldCase = true;
+    source.texts["r1"] = "R a;\n";
+    const std::string expected = "*SYSTEM;defmac R a;\n\n@R1";
+    EXPECT_EQ(EmbedMacros("*SYSTEM;@R1", false, source), expected);
+    EXPECT_EQ(EmbedMacros("*SYSTEM;@R1", false, source, &console), expected);
+    EXPECT_NE(console.printed.find("r1"), std::string::npos) << console.printed;
 }
 
 // The cases fix the rules: the phrase is case-sensitive, may stand on any line and behind other
